Once the screen's shape differs from the one at the first fit, Resize() can put the sky back to a scale too small for the view. If the camera's size stays the same that frame, the sky is drawn with uncovered strips. It should cover the view in that frame too.

Fitting is also expensive when many steps are needed, because every step is tested. It should need far fewer tests and still end on the same scale for ordinary skies. A fit that gives up should leave the sky's scale as it was, not hugely enlarged.

The sky's scale has two sources. FitAtSize grows it by _step until the sprite covers the view, and ResizeTo overwrites it with _initialScale times the ratio of the camera size to _initialCameraSize. The second source is only as good as the first fit, because _initialScale is recorded in OnStart for the screen shape of that moment.

OnUpdate refits whenever ScreenRatio() differs from _initialScreenRatio, so a widened window is handled at that point. If Resize() runs later in the same frame, it goes through ResizeTo and discards that refit. The level controller does call Resize() on its sky, so this is an ordinary path. OnLateUpdate could repair the scale, but it returns as soon as the pending size equals _lastResizeCameraSize, and ResizeTo has just stored that very size.

Take a 10 by 10 sprite centred in the view, a local scale of 1, a step of 0.25 on x and y, and a camera size of 12 on a square screen. The view is 24 units wide, so the scale must exceed 2.4 and the first fit ends at 2.5. If the screen becomes 1.5 times as wide as it is high, the view is 36 units wide and OnUpdate grows the scale to 3.75. Resize() at size 12 then sets 2.5 again. The sky is 25 units wide, and 5.5 units stay bare on each side until the next OnUpdate. With the new late step, the same sequence ends the frame at 3.75.

The remedy belongs in OnLateUpdate and not in Resize(). Resize() is documented as setting the initial scale times the size ratio, and callers may rely on exactly that. The late step already computes the size the camera is about to take, so it is the right place to check coverage. It still calls ResizeTo only when the size has changed, but it now refits for a changed screen shape in either case.

With that in place, the fit in OnUpdate is redundant. Keeping both would run a failing fit twice per frame and log its error twice, even when the size is steady. I let the late step do all refits after the start and make OnUpdate call the base version, which tells the engine to stop calling this hook. The override itself has to stay because the class declares it. Drawing happens after the late step, so the later moment of the refit does not show on screen.

The second weakness is the loop in FitAtSize. It sets the local scale once per step and tests coverage after each one, and every test needs fresh sprite bounds and two viewport conversions. A fit that needs 300 steps takes 301 tests. During a zoom on a reshaped screen, OnLateUpdate restarts from the proportional scale every frame, so the loop can repeat much of that work each time.

I considered computing the step count from how far one step moves each edge. That is exact on paper, but a small step moves a viewport coordinate very little, and the rounding error in that movement is multiplied by the number of steps. It could land a few steps too far. A search that only asks whether a given scale covers the view does not have this problem, so I double the stride until a scale covers and then halve the gap between the last scale that fell short and the first that covered.

For 300 steps, the probes fall after 1, 3, 7 and so on up to 511 steps, which is nine probes. Eight halvings of the last gap of 256 follow, so there are 18 tests including the one at the start. In the small example, going from 2.5 to 3.75 tries 2.75, 3.25, 4.25, 3.75 and 3.5, and settles on 3.75. Small fits therefore gain little, while long ones gain a lot.

To land on the same scale as the present loop, I still sum the step one addition at a time in a small helper and do not multiply it by a count. Repeated float addition of 0.1 does not give the same value as one multiplication, and near an edge that could change the result by a whole step. These sums are plain vector additions that never touch the transform, and each phase performs at most MAX_FIT_STEPS of them, so they are cheap.

The search assumes that a sky which covers the view keeps covering it as it grows further. This holds when the sprite grows about a point inside its own image, because every edge then moves outwards or stays put. A sprite whose pivot lies outside the picture could cover the view for a few steps and then slide off, and the search could miss that window. I accept this because such a sprite is an odd choice for a sky, but the authored pivots should still be checked.

Giving up also needs attention. With a step that grows only x while y falls short, the present loop adds 10000 steps before it logs the error. For a step of 0.1 that is about 1000 on the x scale, and each later refit adds as much again. The new code finds the failure after 14 probes, the last one at exactly MAX_FIT_STEPS, and puts the starting scale back before it logs the same message. If the first fit fails, OnStart consequently records the authored scale. The error still appears on each refit that fails, as it does today.

A test should widen the screen, run a frame, and have Resize() called during an update with an unchanged camera size, then expect IsFitToScreen() to be true after the frame. Another should compare the scale from a long fit with the one reached by adding the step in a loop. A third should use a step that grows only one axis and expect one error and an unchanged scale after the first frame. With an unchanged screen shape, Resize() must still give exactly the proportional scale.

@@ -20,6 +20,13 @@
 bool RatioApproximately(float a, float b) {
     const float floor = 8.0f * std::numeric_limits<float>::denorm_min();
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), floor);
+}
+
+// The scale after count more steps. Summed one by one: a product rounds
+// differently and could end a step away from where growing would.
+engine::Vector3 AddSteps(engine::Vector3 scale, engine::Vector3 step, int count) {
+    for (int i = 0; i < count; ++i) scale += step;
+    return scale;
 }
 
 // The size the camera has once this frame's follow camera applies: zooms
@@ -67,16 +74,49 @@
 void SkyResizer::FitToScreen() { FitAtSize(0.0f); }
 
 void SkyResizer::FitAtSize(float cameraSize) {
-    if (!_sprite || !_camera) return;
+    if (!_sprite || !_camera || IsFitAtSize(cameraSize)) return;
     engine::Transform& t = transform();
-    for (int i = 0; !IsFitAtSize(cameraSize); ++i) {
-        if (i == MAX_FIT_STEPS) {
+    const engine::Vector3 start = t.localScale();
+    const auto covers = [&](engine::Vector3 scale) {
+        t.SetLocalScale(scale);
+        return IsFitAtSize(cameraSize);
+    };
+
+    // Finds the fewest steps that cover the view, taking it that a sky which
+    // covers the view still does when it grows further. First the stride
+    // doubles until a scale covers; tooSmall is the last one that did not,
+    // and enough is always stride steps above it.
+    engine::Vector3 tooSmall = start;
+    int steps = 0;
+    int stride = 1;
+    engine::Vector3 enough = AddSteps(tooSmall, _step, stride);
+    while (!covers(enough)) {
+        tooSmall = enough;
+        steps += stride;
+        if (steps == MAX_FIT_STEPS) {
+            // Back to the start: later refits must not pile up on this one.
+            t.SetLocalScale(start);
             engine::Log::Error("SkyResizer: " + name() + " does not cover the view after " +
                                std::to_string(MAX_FIT_STEPS) + " steps; its step does not grow the sprite");
             return;
         }
-        t.SetLocalScale(t.localScale() + _step);
+        stride = std::min(stride * 2, MAX_FIT_STEPS - steps);
+        enough = AddSteps(tooSmall, _step, stride);
     }
+
+    // Then the gap between the two halves until they are one step apart.
+    while (stride > 1) {
+        const int half = stride / 2;
+        const engine::Vector3 middle = AddSteps(tooSmall, _step, half);
+        if (covers(middle)) {
+            enough = middle;
+            stride = half;
+        } else {
+            tooSmall = middle;
+            stride -= half;
+        }
+    }
+    t.SetLocalScale(enough);
 }
 
 void SkyResizer::OnStart() {
@@ -88,6 +128,7 @@
     FitToScreen();
     const engine::Camera* camera = _camera.Get();
     _initialCameraSize = camera ? camera->orthographicSize() : 0.0f;
+    // The fitted scale, or the authored one when the fit gave up.
     _initialScale = transform().localScale();
     _initialScreenRatio = ScreenRatio();
     _lastResizeCameraSize = _initialCameraSize;
@@ -95,11 +136,16 @@
 }
 
 void SkyResizer::OnUpdate() {
-    if (!RatioApproximately(ScreenRatio(), _initialScreenRatio)) FitToScreen();
+    // Refits wait for the late step: it follows any Resize() made during the
+    // updates and knows the size the camera is about to take. The base
+    // version tells the engine to stop calling this hook.
+    engine::Behaviour::OnUpdate();
 }
 
 void SkyResizer::ResizeTo(float cameraSize) {
     if (_initialCameraSize <= 0.0f) return;
+    // In proportion to the first fit only: when the screen's shape has changed
+    // since, the late step makes up what is missing.
     transform().SetLocalScale(_initialScale * (cameraSize / _initialCameraSize));
     _lastResizeCameraSize = cameraSize;
 }
@@ -112,10 +158,10 @@
     engine::Camera* camera = _camera.Get();
     if (!_started || !camera) return;
     const float size = PendingCameraSize(*camera);
-    if (size == _lastResizeCameraSize) return;
-    ResizeTo(size);
+    if (size != _lastResizeCameraSize) ResizeTo(size);
     // A scale taken from the first fit may fall short after the screen's
-    // shape changed: refit against the size the camera is about to take.
+    // shape changed, whether it was set just now or by a Resize() earlier in
+    // the frame: refit against the size the camera is about to take.
     if (!RatioApproximately(ScreenRatio(), _initialScreenRatio)) FitAtSize(size);
 }
 
